commandLabel() takes shell operators for real ones even when they are quoted or escaped. A commit message containing ";" is cut at that character, a ">" inside a quoted awk program is removed as a redirection, and a quoted redirection target with a space in it leaves its second half behind. The status line then shows a fragment nobody recognises. Separators and redirections should count only where the shell would see them, and a quoted target should go as a whole. A quote that is never closed stays ordinary text, and a U+0001 character in the command should no longer split it.

commandLabel() reduces a shell command to the step a person recognises. It copies the normalised line into split, turns every "&&", "||" and ";" into the control character \x01, cuts the copy at those marks and keeps the pieces that isSetupCommand() does not reject. The last piece kept then loses its redirections. Both the splitting and the redirection pattern look at bare characters. Neither knows that the shell treats quoted or escaped characters as plain text.

The first consequence is a wrong split. For cd app && git commit -m "Fix a; tidy b" the present lines produce three pieces: cd app, then git commit -m "Fix a, and then tidy b" with its stray closing quote. The first is setup and the last one wins, so the label is tidy b". With quotes respected there are two pieces, and the label is git commit -m "Fix a; tidy b".

The second consequence is in withoutRedirections(). The pattern asks for white space, an optional digit and ampersand, one or two ">" characters and a target. In awk '$3 > 10' data.txt > out.txt it matches twice, first on the comparison together with 10', then on the real redirection. What remains is awk '$3 data.txt, which is not the command at all. Only the second match should go, which leaves awk '$3 > 10' data.txt.

The third case is a quoted target. The target part of the pattern ends at white space, so make > "build log.txt" loses only the part up to "build and becomes make log.txt". The right label is make. This has the same cause as the other two: the space between the quotes is read as the end of a word, although for the shell it is part of the word.

One option is to teach the regular expression about quotes, with alternatives that skip quoted runs. That would mend only the redirections, and the splitting would still need its own idea of quoting. Two descriptions of the same rule could drift apart. I prefer to state the rule once, in a function that returns a copy of equal length in which quoted and escaped characters read as a neutral letter.

Equal length is what makes this work. Anything found in the masked copy has the same position in the real text, so I search the copy and cut the original. The neutral letter is x, which is no white space, digit, quote or operator. The pattern itself therefore stays as it is: a masked target is one unbroken word, and its existing rule of stopping at white space or a pipe takes all of it.

The splitting works on UTF-8 bytes and the ICU matcher on UTF-16 units, so the masking function has to serve both std::string and std::u16string. A small template does that, because the rule involves only ASCII characters. An escaped character outside ASCII may be masked in its first unit only. That is harmless, since the units left over are never mistaken for an operator or a space, and the output is always taken from the unmasked text.

replaceAll() on the matcher can no longer be used, because its result would contain the mask. Instead I walk the matches with find(), append the stretch of input before each one, and append the tail at the end. Every error still returns the command unchanged, including one raised while searching, because the existing status check follows the loop. I keep converting the command through fromUTF8() and back, so ill-formed bytes are treated as they are now.

The quoting rules are the ordinary shell ones. Between single quotes a backslash means nothing; between double quotes it takes the next character with it, so \" does not close the string. Outside quotes a backslash makes the next character literal. That matters for find . -name core -exec rm {} \; where the present code drops the semicolon and leaves a dangling backslash. With -print after it, the label today is just -print.

An unclosed quote needs a deliberate choice. A shell would wait for more input, but the text here is a description and may be truncated or contain an apostrophe. If an open quote covered the rest of the line, echo it's; make would become one long piece. I look for the closing quote first and treat the opening one as an ordinary character when there is none, so that example still gives make.

A backslash followed by a space is the other special case. Line breaks have already become spaces by then, so a continued line such as make \ followed by > out.txt on the next line arrives as make \ > out.txt. Masking that space would hide the white space the pattern requires, and the redirection would stay in the label, where today it is removed. I therefore leave a backslash before a space unmasked outside quotes.

The \x01 mark goes away with this approach. Today a command that already contains that character is split there, although it means nothing to the shell. Returning the position and length of the next separator removes the need for a reserved character. For the end of the text I return the size with a length of one, so the loop keeps its present shape: the last piece is taken, start passes the size, and the loop ends.

Commands without quotes, backslashes or that control character should give the same labels as before. The masked copy is then identical to the line, separators are still found from left to right, and removing matches by position equals replacing them with nothing. The known case cd /repo && npm test 2>&1 still has to come out as npm test.

Tests should pin the examples above: the commit message, the awk comparison next to a real redirection, the quoted target and the escaped semicolon. I would add an escaped double quote inside a double-quoted string, an unclosed apostrophe before a separator, the continued line with a redirection, and a quoted run of non-ASCII text followed by a redirection, which shows that positions agree in both encodings. One case with U+0001 in the middle of a command is enough to fix that change.

@@ -2,7 +2,9 @@
  * Turns a run's background work into short texts for display. line() asks name() for each piece it
  * shows, and name() sends shell commands through commandLabel() while other work keeps its
  * description as it is. commandLabel() evens out the white space, splits the command at its
- * separators, drops setup steps and redirections, and cuts what is left. ranFor() stands apart and
+ * separators, drops setup steps and redirections, and cuts what is left. It looks for separators
+ * and redirections in a copy whose quoted and escaped characters are masked, so an operator among
+ * them stays part of the text. ranFor() stands apart and
  * words a duration. The one shared state is the compiled redirection pattern; if it fails to
  * compile or to run, labels keep their redirections.
  */
@@ -55,12 +57,75 @@
     return out;
 }
 
-void replaceAll(std::string& text, std::string_view what, char with) {
-    // The search resumes one past the replacement, so the character just written is not examined
-    // again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        text.replace(at, what.size(), 1, with);
-    }
+// What a quoted or escaped character reads as in a masked copy. It is no white space, digit, quote
+// or shell operator, so both searches take it for part of a word.
+constexpr char maskedCharacter = 'x';
+
+// The position of the quote that closes the one at `open`, or npos when it is never closed.
+template <class Text>
+std::size_t closingQuote(const Text& text, std::size_t open) {
+    const auto quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            return i;
+        }
+        // Between double quotes a backslash takes the next character with it, so \" does not close
+        // them. Between single quotes it is an ordinary character.
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        }
+    }
+    return Text::npos;
+}
+
+// A copy of the same length in which quoted runs, their quotes included, and escaped characters are
+// masked. A position found in the copy is therefore valid in the text too. Text is std::string or
+// std::u16string; only ASCII characters matter to the rules.
+template <class Text>
+Text withQuotesMasked(const Text& text) {
+    Text out = text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One past the literal run that starts at i; i itself when none does.
+        std::size_t end = i;
+        if (text[i] == '\'' || text[i] == '"') {
+            // A quote that is never closed, as in "it's", is an ordinary character.
+            const std::size_t close = closingQuote(text, i);
+            end = close == Text::npos ? i : close + 1;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ' ') {
+            // A backslash before a space is left alone: normalised() turns a continued line into
+            // just that, and the space may be the one in front of a redirection.
+            end = i + 2;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        out.replace(i, end - i, end - i, maskedCharacter);
+        i = end;
+    }
+    return out;
+}
+
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first "&&", "||" or ";" of a masked command at or after `from`. Without one, the end of the
+// text stands in as a separator of length 1.
+Separator nextSeparator(std::string_view masked, std::size_t from) {
+    for (std::size_t at = from; at < masked.size(); ++at) {
+        const char c = masked[at];
+        if (c == ';') {
+            return {at, 1};
+        }
+        // A single "&" or "|" does not separate steps here.
+        if ((c == '&' || c == '|') && at + 1 < masked.size() && masked[at + 1] == c) {
+            return {at, 2};
+        }
+    }
+    return {masked.size(), 1};
 }
 
 // Compiled once; none when the expression cannot be compiled.
@@ -70,7 +135,8 @@
         UParseError parseError;
         // Matches the white space before a redirection too, so "make test 2>&1 | tail" becomes
         // "make test | tail". The target stops at white space or a pipe, which keeps the rest of a
-        // pipeline.
+        // pipeline. It runs on masked text, where a quoted target is one word even with spaces in
+        // it.
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8(R"(\s+\d?&?>>?\s*(?:&\d|[^\s|]+))"), 0, parseError, status));
         return U_SUCCESS(status) ? std::move(compiled) : nullptr;
@@ -84,19 +150,32 @@
         return command;
     }
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(command);
+    // Redirections are looked for in the masked copy and cut out of the input, which has the same
+    // positions.
+    const std::u16string masked =
+        withQuotesMasked(std::u16string(input.getBuffer(), static_cast<std::size_t>(input.length())));
     // The matcher refers to this string instead of copying it, so it has to be a local that
     // outlives the matcher.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(command);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    const icu::UnicodeString searched(masked.data(), static_cast<std::int32_t>(masked.size()));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(searched, status));
     if (U_FAILURE(status)) {
         return command;
     }
-    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(), status);
+    icu::UnicodeString kept;
+    // One past the last redirection found; the input before it is already in kept or dropped.
+    std::int32_t from = 0;
+    while (matcher->find(status)) {
+        const std::int32_t start = matcher->start(status);
+        kept.append(input, from, start - from);
+        from = matcher->end(status);
+    }
     if (U_FAILURE(status)) {
         return command;
     }
     std::string out;
-    replaced.toUTF8String(out);
+    kept.append(input, from, input.length() - from);
+    kept.toUTF8String(out);
     return out;
 }
 
@@ -152,22 +231,18 @@
 
 std::string commandLabel(std::string_view commandLine) {
     const std::string line = normalised(commandLine);
-    std::string split = line;
-    // Each separator becomes one control character, so the loop below has a single mark to split
-    // at.
-    replaceAll(split, "&&", '\x01');
-    replaceAll(split, "||", '\x01');
-    replaceAll(split, ";", '\x01');
+    // Separators are looked for in the masked copy, while the pieces come from the line itself.
+    const std::string masked = withQuotesMasked(line);
     std::vector<std::string> pieces;
     // The bound includes the end of the text, so the last piece is taken with no separator after
     // it; start then passes the size and the loop ends.
-    for (std::size_t start = 0; start <= split.size();) {
-        const std::size_t end = std::min(split.find('\x01', start), split.size());
-        std::string piece(text::trimmedSpacesTabs(std::string_view(split).substr(start, end - start)));
+    for (std::size_t start = 0; start <= line.size();) {
+        const Separator separator = nextSeparator(masked, start);
+        std::string piece(text::trimmedSpacesTabs(std::string_view(line).substr(start, separator.at - start)));
         if (!piece.empty() && !isSetupCommand(piece)) {
             pieces.push_back(std::move(piece));
         }
-        start = end + 1;
+        start = separator.at + separator.length;
     }
     // When every step is setup, as in "cd app", the whole line is used.
     std::string label = pieces.empty() ? line : pieces.back();
